When a setup step or node lookup goes wrong in the database component tests, the output says little. A missing tree node is just a null that fails or crashes later, and a failed SQLite step in the looping-folder test shows only a number. Failures should say which node was sought and what was there instead, which folder had no record, and what SQLite reported, so that the cause is readable from the log.

Child walks the direct children of a node and returns nullptr without a word when no name matches. DriveC is built on it with the fixed name "C:\\ (System)", so a changed label makes DriveC null, and a lookup below it is null as well. The test then fails on some later comparison or dereferences null, far from the cause. ScriptTree makes this worse, because its ChildNames treats a null item as the top level, so a failed comparison can print names from a quite different part of the tree.

I report the failure inside Child instead of adding an assertion at each call. The lookups are often nested in one expression, and an assertion there would need extra variables in most tests. ADD_FAILURE suits this because it is allowed in a function that returns a value, and its message is printed at once, so it is in the log even if the test crashes on the null afterwards. The cost is that the reported line is the one in the helper, so the message has to carry the sought name, the parent's name and the children that exist. The callers probably all expect their node to exist, since a null would be of no use to them, so a lookup that succeeds today behaves as before.

Take a root whose children are "C:\\" and "N:\\". At present DriveC returns null silently, and so does a lookup of "Piano" below it. With the new code the first lookup reports no child "C:\ (System)" below "Local Sampler", which holds [C:\,N:\]. The second reports that there is no parent node to look for "Piano" under. A null parent needs its own branch, because passing it to ChildNames would list the top level and mislead the reader.

The looping-folder test has a similar weakness in its preparation. The open and the UPDATE compare result codes only, so a locked file shows up as 5 against 0. Adding sqlite3_errmsg, the database path and the statement makes those failures readable. The message is safe even when the open leaves no handle, since sqlite3_errmsg accepts a null one. The folder numbers are also used unchecked. If drive were kNone, the UPDATE would match no row and the sqlite3_changes check would fail without the reason. If grand were kNone, the statement would set ParentID to -2147483648 and still change one row, so that check would pass although no loop had been made. Asserting both numbers before the SQL is built closes that hole and names the path without a record.

The existing checks keep their expected values and only gain messages. The two new assertions should hold today, because the test needs both folders to have records in order to build its loop. The comment on Child has to change too, since a missing name now fails the test as well as giving null.

@@ -115,13 +115,22 @@
         };
         component->AttachTree(root);
     }
-    // Looks among the direct children only and returns null when no name matches. Tests call it
-    // again after a refresh, because nodes found earlier may no longer exist.
+    // Looks among the direct children only. When no name matches, the test fails with the names
+    // that are there, and the result is null. Tests call it again after a refresh, because nodes
+    // found earlier may no longer exist.
     LoaderItem Child(LoaderItem parent, const std::string& name)
     {
+        if (!parent) {
+            // Reported apart, because ChildNames would list the top level for a null item.
+            ADD_FAILURE() << "no parent node to look for \"" << name << "\" under";
+            return nullptr;
+        }
         for (LoaderItem item = tree.FirstChild(parent); item; item = tree.NextSibling(item))
             if (tree.Data(item) && name == tree.Data(item)->name)
                 return item;
+        ADD_FAILURE() << "no child \"" << name << "\" below \""
+                      << (tree.Data(parent) ? tree.Data(parent)->name : "<null>") << "\", which holds ["
+                      << tree.ChildNames(parent) << "]";
         return nullptr;
     }
     LoaderItem DriveC() { return Child(root, "C:\\ (System)"); }
@@ -318,17 +327,22 @@
         Open();
         const std::int32_t drive = db->FindFolderOfPath((c + "/").c_str());
         const std::int32_t grand = db->FindFolderOfPath((c + "/Piano/Grand/").c_str());
+        // With kNone for the grandchild the update would still change one row, but make no loop.
+        ASSERT_NE(drive, kNone) << "no folder record for " << c << "/";
+        ASSERT_NE(grand, kNone) << "no folder record for " << c << "/Piano/Grand/";
         // Closed before the file is edited through a separate SQLite connection.
         db.reset();
+        const std::string file = CSoundseekStore::DatabasePath();
         sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(CSoundseekStore::DatabasePath().c_str(), &handle), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK) << file << ": " << sqlite3_errmsg(handle);
         // The drive's folder hangs below its own grandchild.
         const std::string sql =
             "UPDATE drc SET ParentID = " + std::to_string(grand) + " WHERE DirID = " + std::to_string(drive);
-        EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(handle) << " in: " << sql;
         // If no row had changed, the tree would be sound and the test would pass without meeting a
         // loop.
-        EXPECT_EQ(sqlite3_changes(handle), 1);
+        EXPECT_EQ(sqlite3_changes(handle), 1) << sql;
         sqlite3_close(handle);
     }
     Make();
